An image text that someone writes by hand can give its byte strings only as plain hex. A label, a DF name or a key made of readable characters has to be converted first, and a mostly empty file with a short text in it needs two digits for every byte, because the data must fill the file exactly. Let identity items, seed keys, DF names, file data and key values also be given as quoted text, as one byte with a repeat count, or as a mix of these with hex. Existing images must load as before, and the text we write must stay the same.

FromText is the only way to get a prepared card state into the program as text, and people write or adjust such texts by hand. Every byte string in it goes through FromHex, either directly, as for seed keys, file data and key values, or through ParseHexField, which adds the dash for an empty value. So a person who wants a readable label or DF name has to convert each character to two digits, and a reader of the result has to convert it back.

File data has a second cost. The check content.size() != size demands that the data attribute covers the whole file, which is right, because a short value is more often a mistake than an intention. But a 256-byte EF with five bytes of text in it then needs 512 digits on one line, nearly all of them zeros. Nobody can see from such a line whether the text sits at the right offset.

I want three notations for a byte string: hex as today, text in double quotes, and one byte followed by a star and a decimal count. I also want to join them with commas. Joining matters because many of these values are mixed: a record often has a few binary bytes, then text, then filler. If a value had to be entirely text or entirely hex, those mixed values would gain nothing.

The comma is there for the count. Without a separator, 00*8041 could mean eighty zeros followed by 41 or 8041 zeros. With it, each part has a clear end, and the parser can judge each part by itself.

The first obstacle is that the line is split before any value is looked at. Take label "Test Token". Today Tokens cuts at the blank and returns label, "Test and Token", so the item has three tokens where two are expected, and the text ends in QVR_DATA_ERROR. The comment handling has the same problem: line.find('#') cuts at the first hash sign wherever it stands, so a text with a hash inside would lose its tail and its closing quote.

All three searches, for a comment, for a blank and for a comma, therefore need the same rule: ignore the character while inside quotes. I put that rule into one helper, FindUnquoted, and use it for the three. With it, label "Test Token" gives two tokens, and the second decodes to the ten bytes 54657374 20 546F6B656E. An image with that line loads if the rest of it is valid.

For the second example I take an EF with size=256 and data=01000402,00*80,"Label",00*167. Today FromHex refuses the value and the load fails. Under the new rule the parts give 4, 80, 5 and 167 bytes, which is 256, so the length check passes and the text starts at offset 84. The offset can be read straight off the line.

I considered extending FromHex itself, since everything already ends there. That would be wrong, because it is a public function and the server uses it for the block and ATR arguments of its own commands. Those commands should not start to accept quotes and repeat counts. So the new notation lives in a file-local ParseBytes, and FromHex stays the plain decoder that it calls for the hex parts.

The count brings a risk that plain hex does not have: a few characters can ask for an enormous buffer. ParseBytes therefore takes the largest permitted length and compares each part with the room that is left before it appends anything. For file data that limit is the declared size, for a key value kMaxKey, for a seed key 16, and ParseHexField passes on the limit it receives. A value that exceeds the limit is an error, as an oversized hex value already is.

Decoding goes into a local buffer, so ParseBytes replaces out only on success. ParseHexField today can leave an oversized value in out and warns its callers about it. That warning no longer applies, so its comment has to change. The function also has to move below ParseNumber, because the repeat count needs ParseByte and ParseNumber to be declared first.

I keep the notation strict. A quoted part must hold at least one character and end with its only other quote, so a missing closing quote is an error, and a dash remains the mark for an empty value where a dash is accepted. A quote character inside a text is written as the hex part 22, which saves an escape syntax. Control characters inside quotes are refused, because a stray tab or carriage return is invisible in an editor. An empty part, such as a trailing comma leaves, and a count of 0 are errors too.

Existing texts must not change meaning. A value of plain hex has no comma, star or quote, so it is one part and goes through FromHex exactly as before. An empty token must still decode to no bytes, because data= on a file of size 0 passes the present check, so ParseBytes returns success there without looking for a part. The DF name keeps its own emptiness test for the same reason. A quote inside a comment is harmless, since the hash sign comes first and ends the search.

Single bytes, file identifiers, the access bytes and k stay hex only. They have a fixed width of a few digits, and text or repetition would not make them clearer. ToText also stays as it is. Tests compare its output between images, and saved files should look the same whichever notation they were first written in.

A test should load one text with the new notation and one with the same bytes in hex, then compare their ToText results. It should cover a label with a blank and a hash sign, a key value as text, and the 256-byte data above. Further cases should expect QVR_DATA_ERROR for an unclosed quote, a trailing comma, a count of 0, and data that comes out one byte short or long. A small EF with a huge repeat count belongs there as well, to pin down that the limit is applied before the bytes are produced.

@@ -2,9 +2,10 @@
  * Builds the card's persistent state and converts it to and from a line-based text form.
  * MakeDefault fills in the identity, the seed keys and, when formatted, a file tree owned through
  * the MF. ToText writes identity and keys first and then the tree depth first; FromText accepts
- * the same layout and rebuilds the tree with a stack of open DFs. Save and Load add the file
- * handling around these two. Free space is computed from the tree on request, so it needs no
- * upkeep when files change.
+ * the same layout and rebuilds the tree with a stack of open DFs. For texts written by hand it
+ * also takes byte strings as quoted text and as repeated bytes, see ParseBytes; ToText always
+ * writes hex. Save and Load add the file handling around these two. Free space is computed from
+ * the tree on request, so it needs no upkeep when files change.
  */
 #include "vtoken/core/CardImage.h"
 
@@ -112,28 +113,34 @@
   }
 }
 
+// The position of the first of chars at or after pos that is not inside double quotes, or the
+// length of the text when there is none. pos itself must lie outside quotes. A quote that is never
+// closed runs to the end of the text; ParseBytes refuses such a value later.
+size_t FindUnquoted(std::string_view text, std::string_view chars, size_t pos) {
+  bool bQuoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      bQuoted = !bQuoted;
+    } else if (!bQuoted && chars.find(text[pos]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return pos;
+}
+
 // The tokens are views into the line, so the text must outlive them. Carriage returns count as
-// blanks, which lets files with CRLF line ends parse.
+// blanks, which lets files with CRLF line ends parse. Blanks inside double quotes do not end a
+// token.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    i = FindUnquoted(line, " \t\r", i);
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
-}
-
-bool ParseHexField(std::string_view tok, Bytes& out, size_t maxLen) {
-  if (tok == "-") {
-    out.clear();
-    return true;
-  }
-  // On an oversized value out has already been replaced, so callers must discard it when this
-  // returns false.
-  return FromHex(tok, out) && out.size() <= maxLen;
 }
 
 bool ParseByte(std::string_view tok, uint8_t& out) {
@@ -159,6 +166,74 @@
   // The whole token must be consumed, so 12x is refused, and a value too large for T is an error
   // instead of wrapping.
   return ec == std::errc() && ptr == tok.data() + tok.size();
+}
+
+// Appends one part of a byte string to bytes, which must not grow beyond maxLen. The room left is
+// tested before anything is appended, so a huge repeat count costs no memory.
+bool AppendPart(std::string_view part, Bytes& bytes, size_t maxLen) {
+  const size_t room = maxLen - bytes.size();
+  if (part.empty()) return false;
+
+  if (part.front() == '"') {
+    // The next quote must be the last character, and at least one character must stand between the
+    // two. A quote within the text is written as the hex part 22.
+    if (part.size() < 3 || part.find('"', 1) != part.size() - 1) return false;
+    const std::string_view text = part.substr(1, part.size() - 2);
+    // Control characters cannot be seen in an editor, so they have to be given in hex.
+    const bool bControl = std::any_of(text.begin(), text.end(), [](char c) {
+      return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+    });
+    if (bControl || text.size() > room) return false;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return true;
+  }
+
+  const size_t star = part.find('*');
+  if (star != std::string_view::npos) {
+    uint8_t value = 0;
+    size_t count = 0;
+    if (!ParseByte(part.substr(0, star), value) || !ParseNumber(part.substr(star + 1), count) ||
+        count == 0 || count > room) {
+      return false;
+    }
+    bytes.insert(bytes.end(), count, value);
+    return true;
+  }
+
+  Bytes hex;
+  if (!FromHex(part, hex) || hex.size() > room) return false;
+  bytes.insert(bytes.end(), hex.begin(), hex.end());
+  return true;
+}
+
+// A byte string of at most maxLen bytes, given as one or more parts with commas between them:
+//   0A1B      hex digits
+//   "text"    the characters themselves
+//   00*80     one byte in hex and how often it is repeated, in decimal
+// So 01000402,00*80,"Label",00*167 stands for 256 bytes. As with FromHex, an empty token gives no
+// bytes, and out is unchanged when this returns false.
+bool ParseBytes(std::string_view tok, Bytes& out, size_t maxLen) {
+  Bytes bytes;
+  size_t pos = 0;
+  bool bMore = !tok.empty();
+  while (bMore) {
+    const size_t end = FindUnquoted(tok, ",", pos);
+    if (!AppendPart(tok.substr(pos, end - pos), bytes, maxLen)) return false;
+    // After a trailing comma the loop runs once more and meets an empty part, which is refused.
+    bMore = end < tok.size();
+    pos = end + 1;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// A byte string that may be empty, for which ToText writes a dash.
+bool ParseHexField(std::string_view tok, Bytes& out, size_t maxLen) {
+  if (tok == "-") {
+    out.clear();
+    return true;
+  }
+  return ParseBytes(tok, out, maxLen);
 }
 
 // key=value attributes of a node line; false on a token without '=' or a repeat.
@@ -408,9 +483,9 @@
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
-    // A hash sign starts a comment anywhere on a line; hex and decimal values cannot contain one.
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
+    // A hash sign starts a comment anywhere on a line except inside quoted text; hex and decimal
+    // values cannot contain one.
+    line = line.substr(0, FindUnquoted(line, "#", 0));
     std::vector<std::string_view> toks = Tokens(line);
     if (toks.empty()) continue;
 
@@ -442,7 +517,7 @@
     }
     if (kw == "seed-k64" || kw == "seed-k96" || kw == "seed-k112") {
       Bytes key;
-      if (toks.size() != 2 || image.m_pMF || !FromHex(toks[1], key) || key.size() != 16) {
+      if (toks.size() != 2 || image.m_pMF || !ParseBytes(toks[1], key, 16) || key.size() != 16) {
         return QVR_DATA_ERROR;
       }
       auto& dst = kw == "seed-k64"
@@ -476,7 +551,7 @@
       if (kw == "df") {
         uint32_t size = 0;
         Bytes name;
-        // The name is tested for emptiness separately because FromHex accepts an empty string; a
+        // The name is tested for emptiness separately because ParseBytes accepts an empty string; a
         // nameless DF is written as a dash. The depth limit counts the MF, so a DF is refused when
         // 16 are already open.
         if (attrs.size() != 3 || !ParseNumber(attr("size"), size) || attr("name").empty() ||
@@ -501,8 +576,11 @@
         node->byK2 = k[1];
         if (bData) {
           Bytes content;
-          // Data must fill the file exactly: size=4 needs 8 hex digits.
-          if (!FromHex(attr("data"), content) || content.size() != size) return QVR_DATA_ERROR;
+          // Data must fill the file exactly: size=4 needs 8 hex digits, or parts that come to 4
+          // bytes together.
+          if (!ParseBytes(attr("data"), content, size) || content.size() != size) {
+            return QVR_DATA_ERROR;
+          }
           node->content = std::move(content);
         }
       }
@@ -530,8 +608,8 @@
           !ParseByte(toks[1], rec.byType) || !ParseByte(toks[2], rec.byId) ||
           !ParseByte(toks[3], rec.byAccess) || !ParseByte(toks[4], rec.byUsage) ||
           !ParseByte(toks[5], rec.byRetry) || !ParseByte(toks[6], rec.byAttribute) ||
-          (toks[7] != "0" && toks[7] != "1") || !FromHex(toks[8], rec.key) || rec.key.empty() ||
-          rec.key.size() > kMaxKey || lastEf->FindKey(rec.byType, rec.byId) != nullptr ||
+          (toks[7] != "0" && toks[7] != "1") || !ParseBytes(toks[8], rec.key, kMaxKey) ||
+          rec.key.empty() || lastEf->FindKey(rec.byType, rec.byId) != nullptr ||
           lastEf->KeysSize() + rec.StoredSize() > lastEf->dwSize) {
         return QVR_DATA_ERROR;
       }
